When adjusting a self-extracting ZIP fails, the report hardly says why. An entry without a local header, an offset past the directory and a wrong entry count all read as "damaged archive in" and the path. A failed copy says "cannot write" even when it was the old file that could not be read.

The report should go on after the path with what was found: the entry's number and name and the offset involved, the mismatched positions or counts, or the step of the copy that failed. Odd or very long entry names must stay readable. Result codes, the existing wording up to the path, and which files are accepted stay the same.

The checks in Plan are thorough, but almost everything they learn is thrown away. The visitor given to WalkCentralRecords folds three questions into one boolean: whether the record has an offset, whether the moved offset fits its field, and whether it lands on a local header. Only the overflow case changes problem. Every other failure leaves it at "damaged archive in".

The command then appends the path and stops there. Someone with a self-extractor of several thousand entries learns that one of them is bad, but not which one or where. The values needed to answer that are all in hand inside the visitor: the running count, the record's bytes and the moved offset.

Take a stub of 2000 bytes and a third entry, docs/readme.txt, whose stored offset is 3120. The moved offset is 5120. If the four bytes there are not the local signature, LocalHeaderAt returns false, and the report for setup.exe is "damaged archive in setup.exe". With the new lines it becomes: damaged archive in setup.exe: entry 3 "docs/readme.txt": no local header at offset 5120. The code is kErrorBrokenArchive in both cases.

I put the detail after the path and leave the existing words in front of it. Callers receive a code and a short report, and some may look for the familiar beginning of that report. A suffix keeps that beginning intact, whereas new wording for each cause would not. Code that compares a whole failure report for equality will notice the longer text, and the task asks for exactly that difference.

Refusal is the natural carrier. It gains a detail string that is empty by default, so the refusals that already say everything, such as "no ZIP archive in", need no change. A small Report method joins the three parts, which keeps the colon and the path in one place.

For entries, I replace the boolean header check with LocalHeaderFault, which returns nothing on success and a sentence otherwise. It tells apart an offset that is not before the directory, a place that cannot be read, and a place that holds something else. The comparison stays strict: an offset equal to the directory's start is still refused. CheckEntry puts the missing offset and the overflow in front of it, in the same order as today, so the overflow keeps kErrorNotSupported and the others keep kErrorBrokenArchive.

The overflow text gives the stored value and the shift separately instead of their sum. A stored offset of 4294966000 with a shift of 2000 would be 4294968000, which 32 bits cannot hold, and the detail reads "offset 4294966000 plus 2000 does not fit a 4-byte field". Printing the sum would be shorter, but an eight-byte value in a damaged file can be so large that the sum wraps and the report would show nonsense. The same sentence serves the directory's own offset in the end record.

The walk can also fail when every entry it visited was sound, either because the records stop before the directory's end or because their count disagrees with the end record. I therefore remember where the last good record ended. If that is directory.end(), the counts are the whole story, for example "4 entries read, 5 recorded". Otherwise the detail adds the offset at which no further whole entry could be read. For an archive without ZIP64 records only the low 16 bits of the count are known, so the recorded figure is what the end record says and not necessarily the true total.

Entry names need care because they come straight from the archive. A name may contain control characters or bytes in an old code page, and its length field allows far more than a short report should carry. I keep printable, well-formed UTF-8 characters and write any other byte as \x and two hex digits. The name is cut with "..." once 80 bytes of text have been produced and more of it remains. The cut falls between characters, so it never leaves half of one.

I judge each character by its bytes and do not consult the record's UTF-8 flag. Some archives probably hold UTF-8 names without setting that flag, and a flagged name in a damaged file may still be malformed. A name in an old code page then appears mostly as hex, which is unattractive but still unambiguous beside the entry's number.

The structural checks in Plan get their numbers too: the recorded and found start of the directory, the locator's offset plus the shift against the place of the ZIP64 end record, and the field that would fall inside the directory. Their conditions do not change, so a file accepted today is still accepted and a refused one is still refused with the same code.

The copy has a similar problem. CopyPatched returns false both when ReadExactly fails on the old file and when the writer fails on the new one, and the command calls both "cannot write". I give it a three-way CopyResult, and WriteAdjusted passes that on. In the record walk a local written flag separates the two sides: if the walk fails while written is still true, the old file is at fault. That includes a record whose offset can no longer be moved because the file changed after the check. A Commit failure gets its own sentence, since by then the contents have already been written. All three keep kErrorCannotCreate.

The success path should cost nothing noticeable. Labels and details are built only once something has failed, so an ordinary entry adds two empty optionals and one integer assignment. The success reports, with their entry count and shift, stay as they are.

Tests should pin the exact report and code for an entry without a local header, an offset at the directory's start, and an end record whose count is one too high. An entry name holding a newline, an invalid byte and more than 80 characters should check the escaping and the cut. Each refused file should also be compared byte for byte with what it was before. The copy failures are harder to provoke, and a folder on a small full volume is probably the practical way to reach the write side.

@@ -5,6 +5,8 @@
  * lands on a local header, and collects the end records' patches. Only then is a Replacement made
  * beside the file: WriteAdjusted copies the stub and entries unchanged, each central record with
  * its offset moved, and the tail with its patches, and Commit moves the new file over the old.
+ * A failure's report names the file first and then what was found: the entry, offsets or counts
+ * that did not agree, or the step of the copy that failed.
  */
 #include "libraries/core/create/ZipSelfExtractor.h"
 
@@ -29,6 +31,8 @@
 constexpr std::size_t kBlock = 64 * 1024;
 // In a 32-bit ZIP field this value means the real value is held in a ZIP64 field.
 constexpr std::uint32_t kFull32 = 0xFFFFFFFFu;
+// A report cuts an entry's name once it has shown this many bytes of it.
+constexpr std::size_t kNameShown = 80;
 
 // A value written over `width` bytes at `at`.
 struct Patch {
@@ -81,14 +85,94 @@
 
 struct Refusal {
   int code;
-  std::string why;
-};
-
-// A moved offset must fall before the directory and read as a local header signature.
-bool LocalHeaderAt(const PositionalFile& file, std::uint64_t at, std::int64_t before) {
+  std::string why;          // the file's path follows it
+  std::string detail = {};  // what was found, told after the path; "" when `why` says it all
+
+  std::string Report(const std::string& path) const {
+    return why + " " + path + (detail.empty() ? "" : ": " + detail);
+  }
+};
+
+// The size of the printable UTF-8 character `text` (not empty) starts with; 0 when its first byte
+// starts none.
+std::size_t PrintableSize(std::span<const unsigned char> text) {
+  const unsigned char lead = text[0];
+  if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (size > text.size()) return 0;
+  for (std::size_t i = 1; i < size; ++i)
+    if ((text[i] & 0xC0) != 0x80) return 0;
+  // The second byte tells the control characters U+0080 to U+009F, overlong forms, surrogates and
+  // values past U+10FFFF.
+  const unsigned char second = text[1];
+  if ((lead == 0xC2 && second < 0xA0) || (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 0;
+  return size;
+}
+
+// "entry 3 "docs/a.txt": ", with each byte that is not printable text written as \x and two digits.
+std::string EntryLabel(std::uint64_t number, const unsigned char* record, const CentralRecordShape& shape) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::span<const unsigned char> name(record + kZipCentralSize, shape.name);
+  std::string shown;
+  for (std::size_t i = 0; i < name.size();) {
+    if (shown.size() >= kNameShown) {
+      shown += "...";
+      break;
+    }
+    const std::size_t size = PrintableSize(name.subspan(i));
+    if (size == 0) {
+      shown += "\\x";
+      shown += kDigits[name[i] >> 4];
+      shown += kDigits[name[i] & 15];
+      ++i;
+      continue;
+    }
+    shown.append(reinterpret_cast<const char*>(name.data()) + i, size);
+    i += size;
+  }
+  return "entry " + std::to_string(number) + " \"" + shown + "\": ";
+}
+
+// Why Moved refused the patch. The sum itself is not told, since it may not fit 64 bits either.
+std::string DoesNotFit(const Patch& patch, std::int64_t shift) {
+  return "offset " + std::to_string(patch.value) + " plus " + std::to_string(shift) + " does not fit a " +
+         std::to_string(patch.width) + "-byte field";
+}
+
+// A moved offset must fall before the directory and read as a local header signature; what is
+// wrong when it does not, nothing when it does.
+std::optional<std::string> LocalHeaderFault(const PositionalFile& file, std::uint64_t at, std::int64_t before) {
+  if (at >= static_cast<std::uint64_t>(before))
+    return "offset " + std::to_string(at) + " is not before the directory at " + std::to_string(before);
   unsigned char signature[4];
-  return at < static_cast<std::uint64_t>(before) && file.ReadExactly(static_cast<std::int64_t>(at), signature, 4) &&
-         Le32(signature) == kZipLocalSignature;
+  if (!file.ReadExactly(static_cast<std::int64_t>(at), signature, 4))
+    return "cannot read a local header at offset " + std::to_string(at);
+  if (Le32(signature) != kZipLocalSignature) return "no local header at offset " + std::to_string(at);
+  return std::nullopt;
+}
+
+// An entry passes only when its offset was found, still fits its field once moved, and lands on a
+// local header.
+std::optional<Refusal> CheckEntry(const PositionalFile& file, const ZipDirectory& directory, std::int64_t shift,
+                                  const unsigned char* record, const CentralRecordShape& shape) {
+  const auto stored = LocalOffsetPatch(record, shape);
+  if (!stored) return Refusal{kErrorBrokenArchive, "damaged archive in", "no ZIP64 field holds its offset"};
+  const auto moved = Moved(*stored, shift);
+  if (!moved) return Refusal{kErrorNotSupported, "an offset would not fit its field in", DoesNotFit(*stored, shift)};
+  if (auto fault = LocalHeaderFault(file, moved->value, directory.start))
+    return Refusal{kErrorBrokenArchive, "damaged archive in", std::move(*fault)};
+  return std::nullopt;
+}
+
+// Why the walk failed although each of the `entries` it read, up to offset `readTo`, passed.
+std::string DirectoryFault(const ZipDirectory& directory, std::uint64_t entries, std::int64_t readTo) {
+  const std::string counts =
+      std::to_string(entries) + " entries read, " + std::to_string(directory.entries) + " recorded";
+  if (readTo == directory.end()) return counts;
+  return counts + ", and no further whole entry at offset " + std::to_string(readTo);
 }
 
 // Reads and checks everything the adjustment will write.
@@ -99,7 +183,9 @@
   // The stub's length: how far the directory is from where its end record
   // says it is.
   if (directory->storedStart > static_cast<std::uint64_t>(directory->start))
-    return Refusal{kErrorBrokenArchive, "the directory lies before its recorded place in"};
+    return Refusal{kErrorBrokenArchive, "the directory lies before its recorded place in",
+                   "recorded at offset " + std::to_string(directory->storedStart) + ", found at offset " +
+                       std::to_string(directory->start)};
   // Example: an end record that says 3000, with the directory found at 5000, gives a 2000-byte
   // stub and a shift of 2000.
   plan.shift = directory->start - static_cast<std::int64_t>(directory->storedStart);
@@ -108,21 +194,29 @@
   // The locator's stored ZIP64 end offset must move by the same shift to where that record was
   // found, or the stub length does not agree.
   if (directory->zip64 && directory->storedZip64End + distance != static_cast<std::uint64_t>(*directory->zip64EndAt))
-    return Refusal{kErrorBrokenArchive, "the ZIP64 end record is not where its locator says in"};
-
-  // Reported when the walk fails, unless a record has replaced it with the overflow refusal.
-  Refusal problem{kErrorBrokenArchive, "damaged archive in"};
+    return Refusal{kErrorBrokenArchive, "the ZIP64 end record is not where its locator says in",
+                   "located at offset " + std::to_string(directory->storedZip64End) + " plus " +
+                       std::to_string(shift) + ", found at offset " + std::to_string(*directory->zip64EndAt)};
+
+  // Set by the entry that stopped the walk; still empty when the directory itself is at fault.
+  std::optional<Refusal> problem;
+  // Where the last entry that passed ends.
+  std::int64_t readTo = directory->start;
   const auto checked = WalkCentralRecords(
-      file, *directory, [&](const unsigned char* record, const CentralRecordShape& shape, std::int64_t) {
-        const auto stored = LocalOffsetPatch(record, shape);
-        const auto moved = stored ? Moved(*stored, shift) : std::nullopt;
-        if (stored && !moved) problem = {kErrorNotSupported, "an offset would not fit its field in"};
+      file, *directory, [&](const unsigned char* record, const CentralRecordShape& shape, std::int64_t at) {
         ++plan.entries;
-        // An entry passes only when its offset was found, still fits its field once moved, and
-        // lands on a local header.
-        return moved && LocalHeaderAt(file, moved->value, directory->start);
+        problem = CheckEntry(file, *directory, shift, record, shape);
+        if (problem) {
+          problem->detail = EntryLabel(plan.entries, record, shape) + problem->detail;
+          return false;
+        }
+        readTo = at + shape.Size();
+        return true;
       });
-  if (!checked) return problem;
+  if (!checked) {
+    if (problem) return problem;
+    return Refusal{kErrorBrokenArchive, "damaged archive in", DirectoryFault(*directory, plan.entries, readTo)};
+  }
 
   // The end record's offset, unless it leaves the offset to the ZIP64 record.
   unsigned char end[kZipEndSize];
@@ -132,7 +226,9 @@
   if (const Patch offset{directory->endAt + 16, Le32(end + 16), 4}; offset.value != kFull32) {
     // Too large a value is left to the ZIP64 record, when there is one.
     const auto moved = Moved(offset, shift);
-    if (!moved && !directory->zip64) return Refusal{kErrorNotSupported, "an offset would not fit its field in"};
+    if (!moved && !directory->zip64)
+      return Refusal{kErrorNotSupported, "an offset would not fit its field in",
+                     "the directory's " + DoesNotFit(offset, shift)};
     // A value that no longer fits 32 bits becomes kFull32, sending readers to the ZIP64 record
     // patched below.
     plan.endPatches.push_back(moved ? *moved : Patch{offset.at, kFull32, 4});
@@ -146,7 +242,10 @@
   // WriteAdjusted applies these patches only to the bytes after the central records, so a patch
   // inside the directory would be lost.
   for (const Patch& patch : plan.endPatches)
-    if (patch.at < directory->end()) return Refusal{kErrorBrokenArchive, "end records inside the directory of"};
+    if (patch.at < directory->end())
+      return Refusal{kErrorBrokenArchive, "end records inside the directory of",
+                     "the field at offset " + std::to_string(patch.at) + " lies before the directory's end at " +
+                         std::to_string(directory->end())};
   return std::nullopt;
 }
 
@@ -173,18 +272,25 @@
   std::vector<unsigned char> buffer_;
 };
 
+// How a copy into the new file ended.
+enum class CopyResult {
+  kDone,
+  kSourceFailed,  // the old file could not be read, or no longer reads as Plan found it
+  kWriteFailed,
+};
+
 // Copies [from, to) of the file with `patches` written over it.
-bool CopyPatched(const PositionalFile& file, std::int64_t from, std::int64_t to, std::span<const Patch> patches,
-                 BlockWriter& out) {
+CopyResult CopyPatched(const PositionalFile& file, std::int64_t from, std::int64_t to, std::span<const Patch> patches,
+                       BlockWriter& out) {
   std::vector<unsigned char> block(kBlock);
   for (std::int64_t at = from; at < to;) {
     const std::size_t count = static_cast<std::size_t>(std::min<std::int64_t>(kBlock, to - at));
-    if (!file.ReadExactly(at, block.data(), count)) return false;
+    if (!file.ReadExactly(at, block.data(), count)) return CopyResult::kSourceFailed;
     for (const Patch& patch : patches) Apply(patch, at, std::span(block.data(), count));
-    if (!out.Write(block.data(), count)) return false;
+    if (!out.Write(block.data(), count)) return CopyResult::kWriteFailed;
     at += static_cast<std::int64_t>(count);
   }
-  return true;
+  return CopyResult::kDone;
 }
 
 // A new file beside the target, removed unless it is moved over the target.
@@ -230,11 +336,14 @@
 
 // Bytes before the directory are copied untouched, and the last CopyPatched runs from the end of
 // the central records to the end of the file, with the end patches.
-bool WriteAdjusted(const PositionalFile& file, const Adjustment& plan, int fd) {
+CopyResult WriteAdjusted(const PositionalFile& file, const Adjustment& plan, int fd) {
   BlockWriter out(fd);
   const ZipDirectory& directory = plan.directory;
-  if (!CopyPatched(file, 0, directory.start, {}, out)) return false;
+  const CopyResult front = CopyPatched(file, 0, directory.start, {}, out);
+  if (front != CopyResult::kDone) return front;
   std::vector<unsigned char> copy;
+  // Tells a walk stopped by a failed write from one stopped by the old file.
+  bool written = true;
   const auto recordsEnd = WalkCentralRecords(
       file, directory, [&](const unsigned char* record, const CentralRecordShape& shape, std::int64_t) {
         const auto stored = LocalOffsetPatch(record, shape);
@@ -244,9 +353,13 @@
         // block buffers.
         copy.assign(record, record + shape.Size());
         Apply(*moved, 0, copy);
-        return out.Write(copy.data(), copy.size());
+        written = out.Write(copy.data(), copy.size());
+        return written;
       });
-  return recordsEnd && CopyPatched(file, *recordsEnd, file.size(), plan.endPatches, out) && out.Flush();
+  if (!recordsEnd) return written ? CopyResult::kSourceFailed : CopyResult::kWriteFailed;
+  const CopyResult tail = CopyPatched(file, *recordsEnd, file.size(), plan.endPatches, out);
+  if (tail != CopyResult::kDone) return tail;
+  return out.Flush() ? CopyResult::kDone : CopyResult::kWriteFailed;
 }
 
 }  // namespace
@@ -256,7 +369,7 @@
   const auto file = PositionalFile::Open(path.c_str());
   if (!file) return {kErrorArchiveNotFound, "cannot open " + path};
   Adjustment plan;
-  if (const auto refused = Plan(*file, plan)) return {refused->code, refused->why + " " + path};
+  if (const auto refused = Plan(*file, plan)) return {refused->code, refused->Report(path)};
   const std::string checked = std::to_string(plan.entries) + " entries checked";
   // A zero shift leaves the file unwritten.
   if (plan.shift == 0) return {kOk, checked + ", offsets already count from the file's start"};
@@ -268,8 +381,13 @@
   if (!replacement) return {kErrorCannotCreate, "cannot write beside " + path};
   // Commit gives the new file the old one's mode; on any failure the Replacement's destructor
   // removes the partial file and the original stays.
-  if (!WriteAdjusted(*file, plan, replacement->fd()) || !replacement->Commit(info->mode))
-    return {kErrorCannotCreate, "cannot write " + path};
+  const CopyResult copied = WriteAdjusted(*file, plan, replacement->fd());
+  if (copied == CopyResult::kSourceFailed)
+    return {kErrorCannotCreate, "cannot write " + path + ": the old file could not be read for the copy"};
+  if (copied == CopyResult::kWriteFailed)
+    return {kErrorCannotCreate, "cannot write " + path + ": writing the new file beside it failed"};
+  if (!replacement->Commit(info->mode))
+    return {kErrorCannotCreate, "cannot write " + path + ": the new file could not be put in its place"};
   return {kOk, checked + ", offsets moved by " + std::to_string(plan.shift) + " bytes"};
 }
 
